Two failures of the BCM59121 driver leave nothing in the log: a write to reg_firmware_dnld whose block number is refused, and a sysfs file that cannot be created during probe. Log an error for both that identifies the block or file, leaving return values and the probe's outcome unchanged.

When len is negative in the firmware write handler, the handler releases the semaphore and returns len. The writer gets an error code, but the log does not say which block was refused or which numbers would have been accepted. In probe, the loop casts the result of device_create_file to void, so a file that fails to appear is simply absent and its error code is lost. Someone who finds a file missing has no way to learn from this loop what went wrong.

For the firmware case I put a KQX_ERR after up() and before the return, so the message is not printed while the semaphore is held. It shows block, the last valid block and the end marker, all in hexadecimal because that is how the number is written to the file. Logging in the function that builds the block would also be possible, but it would report under that function's name instead of the file handler's. The number has already been cut to 16 bits, so the message shows what the driver acted on, which may differ from the text that was written.

For probe I keep the policy that a missing file does not fail the probe, because the remaining registers are still useful. Failing the probe would take those files away too. The result goes into a variable declared inside the loop body, because the goto out jumps earlier in probe must not cross an initialised variable in the function's own scope. The message includes dev_name, since several controllers may be bound to the driver.

Writing 400 returns a negative code silently today. With the header's 1024 blocks, it will return the same code and log "firmware block 400 refused: blocks run from 0 to 3FF, end marker is 7D0". If creating reg_temp fails with -17, the loop discards that value today; it will log reg_temp, the device name and -17, then go on to the next file. A test should pin down both messages, the unchanged return code, and that files after the failing one are still created.

@@ -236,6 +236,10 @@
 	if (len < 0) {
 		/* names no part of the image: nothing is sent */
 		up(&data->lock);
+		// The number is printed as it stands after the cut to 16 bits, so 10400 shows as 400.
+		// The limits are in hexadecimal too, the base in which the file is written.
+		KQX_ERR("firmware block %X refused: blocks run from 0 to %X, end marker is %X\n",
+			block, BCM59121_FW_BLOCKS - 1, BCM59121_FW_END_MARKER);
 		return len;
 	}
 	// len is 19 for an image block and 1 for the end marker, both within the 32 bytes an SMBus
@@ -313,9 +317,17 @@
 	data->client = client;
 	i2c_set_clientdata(client, data);
 
-	/* a file that cannot be created is simply missing */
-	for (i = 0; i < BCM59121_NR_ATTRS; i++)
-		(void)device_create_file(&client->dev, bcm59121_attrs[i]);
+	/*
+	 * A file that cannot be created is missing, and the log names it; the
+	 * remaining files are created all the same.
+	 */
+	for (i = 0; i < BCM59121_NR_ATTRS; i++) {
+		int err = device_create_file(&client->dev, bcm59121_attrs[i]);
+
+		if (err)
+			KQX_ERR("failed to create file %s of %s: error %d\n",
+				bcm59121_attrs[i]->attr.name, dev_name(&client->dev), err);
+	}
 // Reached on success too. The error paths have nothing to undo, as both leave before any data is
 // attached to the client.
 out:
